The `datadisk` file tests judge failures unreliably. `WriteProtectionKeepsTheOldFileWhole` relies on file permissions, so for a user they do not bind, such as root, it can fail although the writer is fine. A failed first half also spoils the second. Elsewhere, a reader that leaves its output alone goes unnoticed for an empty line or a folder named `datadisk`.

Make the write protection checks independent of each other, and have them skip where permissions do not bind the user. Original permissions must always come back. Stale output and leftover temporary files should show up at the write or read that caused them.

`WriteProtectionKeepsTheOldFileWhole` holds two experiments in one body. It first makes `datadisk` read-only and expects `kAccessDenied`, then makes the file writable again, takes write permission from the folder and expects `kAccessDenied` once more. Both expectations assume that the mode bits bind the user who runs the tests. That is true of an ordinary account, but it is not true of root, which is a common user inside build containers.

For root, a folder with only `owner_read` and `owner_exec` still accepts new entries. The writer puts a new file beside the old one and renames it into place, so nothing in the system stops it. The test then reports a failure of the writer, although the cause is the account. The read-only file half has a similar doubt: whether it holds for root probably depends on how the writer looks at the file's mode, which I would have to check.

Take the folder half with concrete values. The old bytes are `"B:\r\n"` and the write is `"C"`. An ordinary user gets `kAccessDenied`, which is 5, and the bytes stay. Root most likely gets `kOk`, which is 0, and the file then holds `"C\r\n"`, so two expectations fail at once. With the new test, root is recognised before the write is tried, and the test is reported as skipped with a reason.

The two halves also share one file. If the first write wrongly goes through, the file already holds `"C\r\n"` when the second half begins, and the later comparison with `old_bytes` fails whatever the folder does. The count of files is taken only once, at the very end, so a leftover from the first refusal cannot be told from a leftover of the second. I therefore want one test for the read-only file and another for the read-only folder, each starting from a fresh scratch folder.

To decide when to skip, I could compare `geteuid()` with 0. That is only an approximation, because a process can hold the privilege to ignore permissions without being root, and a restricted root can lack it. Asking `access()` with `W_OK` after the mode has been set answers the question that matters here: may this user still write to this path? It works for the file and the folder alike, and `unistd.h` is already included.

A skip is better than silently passing over the checks, because the test output then says that write protection was not exercised. It takes nothing from an ordinary account, for which `access()` refuses and the same `kAccessDenied` expectations run as today. The cost is that root no longer runs the read-only file half, even if the writer happens to refuse there. I accept that, since a result that hangs on the account proves little about the writer.

`GTEST_SKIP` returns from the test body at once, so permissions can no longer be put back by a plain statement further down. The present code already has this weakness in a milder form: if the second `WriteDataDiskLine` threw, the folder would stay without write permission, and removing the scratch folder would probably fail. A small scoped object, `ScopedPerms`, solves both. It remembers the current permissions, sets the requested ones, and restores the remembered ones in its destructor.

The destructor uses the `std::error_code` overload of `fs::permissions`, because a filesystem exception escaping a destructor would end the whole test program. Ignoring that error is reasonable, as there is nothing useful the destructor could do about it. The object lives inside an inner block in each test, so the old mode is back before the test goes on, and well before the fixture's `dir_` is destroyed.

Having the mode back in the middle of the test allows one more useful check. The same `"C"` is written again, and this time it must return `kOk` and leave `"C\r\n"`. This shows that the protection was what refused the first attempt, and not something else wrong with the scratch folder. It also shows that a refused write does not get in the way of the next one.

The other weakness is in checks whose starting value already equals the expected one. In `WritesOneLineWithCrLf`, `back` starts empty, and one row writes an empty line. If the reader returned `kOk` for that row without assigning its output, `back + "\r\n"` would still be `"\r\n"` and the row would pass. With `back` starting as `"stale"`, the same faulty reader gives `"stale\r\n"`, which differs from the expected bytes. A correct reader gives `"\r\n"` either way.

`MissingOrUnreadableFileGivesTheDosCode` has the same problem in its second half. The missing file case has already checked that `line` is `""`, and the folder case then reuses that variable and compares only the code. `ReadDataDiskLine` promises an empty line on every failure, so I set `line` to `"stale"` again before the second read and check it afterwards. That follows directly from the function's contract.

Leftover temporary files deserve the same precision. The table of written lines counts the folder's files only after the whole loop, so a leftover would not say which row produced it. A fixture helper that compares the bytes and the count together fits every write, whether it succeeds or is refused. I use it for each row, for the replacement of a long file and for both protection tests. The final count after the loop can stay, since it also covers the last read.

A failure inside that helper is reported at the helper's own line, which would make the rows hard to tell apart. A `SCOPED_TRACE` with the printed form of `c.line` names the row. `PrintToString` escapes control characters, so the rows with a CR, a lone LF or a Ctrl-Z stay readable. It also helps the `ASSERT_EQ` checks in the loop, which at present do not say which row they stopped at.

What has to be pinned down is therefore this: a refused write returns `kAccessDenied`, keeps the old bytes and leaves one file, separately for a read-only file and a read-only folder. A failed read empties its output even when that output held something before. The existing test keeps its name for the file case, and only the folder case gets a new one. The comment that introduces the tests should mention the skip, so that a reader who sees it under root knows that it is intended.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tests/support/run_program.h"
@@ -20,7 +21,8 @@
 // real files. The FirstTextLine tests need no disk: CR or Ctrl-Z ends the line, and a given
 // maximum cuts it. The DataDiskFile tests run with a scratch folder as the current directory,
 // because the reader and writer take no path. They compare DOS codes, raw bytes and the number of
-// files left.
+// files left. The two write protection tests skip for a user whom file permissions do not bind, such
+// as root: the system would let the write through, which says nothing about the writer.
 struct LineCase {
   const char* name;
   std::string bytes;
@@ -64,6 +66,30 @@
   EXPECT_EQ(content::FirstTextLine("abcdef", 2), "ab");
 }
 
+// Gives a path other permissions while it lives. The old ones come back when it goes, also when a
+// skip or an exception leaves the test early, so the scratch folder can always be removed.
+class ScopedPerms {
+ public:
+  ScopedPerms(const fs::path& path, fs::perms perms)
+      : path_(path), old_perms_(fs::status(path).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPerms() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, old_perms_, ignored);
+  }
+  ScopedPerms(const ScopedPerms&) = delete;
+  ScopedPerms& operator=(const ScopedPerms&) = delete;
+
+  // Asks the system instead of comparing the user with root, as other users can hold the
+  // privilege to pass over permissions, and root can lack it.
+  bool StopWriting() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path path_;
+  fs::perms old_perms_;
+};
+
 // Runs each test inside a scratch folder as the current directory, where `datadisk` lives.
 class DataDiskFile : public ::testing::Test {
  protected:
@@ -75,7 +101,13 @@
   void TearDown() override { fs::current_path(old_cwd_); }
 
   fs::path File() const { return dir_ / "datadisk"; }
-  // Only datadisk itself: a failed or finished write leaves no temporary file behind.
+  // What a write must leave, whether it was done or refused: `datadisk` with these bytes, and no
+  // temporary file beside it.
+  void ExpectOnlyFileHolds(const std::string& bytes) const {
+    EXPECT_EQ(ReadFile(File()), bytes);
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+  // Counts every entry, so a temporary file left behind shows up.
   std::size_t FilesInFolder() const {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++n;
@@ -107,7 +139,10 @@
   // A folder of that name exists but cannot be read as a file, which gives a different code from a
   // missing one.
   fs::create_directory(File());
+  // The first read has emptied the line, so it needs a new value for this one to clear.
+  line = "stale";
   EXPECT_EQ(content::ReadDataDiskLine(line), platform::dos::kAccessDenied);
+  EXPECT_EQ(line, "");
 }
 
 TEST_F(DataDiskFile, WritesOneLineWithCrLf) {
@@ -127,9 +162,12 @@
       {"D" + std::string(300, 'y'), "D" + std::string(254, 'y') + "\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     ASSERT_EQ(content::WriteDataDiskLine(c.line), platform::dos::kOk);
-    EXPECT_EQ(ReadFile(File()), c.bytes);
-    std::string back;
+    ExpectOnlyFileHolds(c.bytes);
+    // Not empty beforehand: the row with the empty line would otherwise pass even if the reader
+    // set nothing.
+    std::string back = "stale";
     ASSERT_EQ(content::ReadDataDiskLine(back), platform::dos::kOk);
     EXPECT_EQ(back + "\r\n", c.bytes) << "reads back as written";
   }
@@ -141,7 +179,7 @@
   // leave a tail.
   WriteFile(File(), "B\r\nsecond line\r\n" + std::string(1000, 'z'));
   ASSERT_EQ(content::WriteDataDiskLine("C"), platform::dos::kOk);
-  EXPECT_EQ(ReadFile(File()), "C\r\n");
+  ExpectOnlyFileHolds("C\r\n");
 }
 
 TEST_F(DataDiskFile, WriteProtectionKeepsTheOldFileWhole) {
@@ -150,18 +188,35 @@
 
   // Renaming a new file over an old one needs no write permission on the old one, so the file's
   // own read-only mode has to be respected separately.
-  fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(content::WriteDataDiskLine("C"), platform::dos::kAccessDenied);
-  EXPECT_EQ(ReadFile(File()), old_bytes);
-
-  fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
-  // Now the file may be written but its folder takes no new entries; the write must fail without
-  // touching the old bytes.
-  fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(content::WriteDataDiskLine("C"), platform::dos::kAccessDenied);
-  fs::permissions(dir_.path(), fs::perms::owner_all);
-  EXPECT_EQ(ReadFile(File()), old_bytes);
-  EXPECT_EQ(FilesInFolder(), 1u);
+  {
+    const ScopedPerms read_only(
+        File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    if (!read_only.StopWriting()) GTEST_SKIP() << "this user may write to a read-only file";
+    EXPECT_EQ(content::WriteDataDiskLine("C"), platform::dos::kAccessDenied);
+    ExpectOnlyFileHolds(old_bytes);
+  }
+
+  // The same write goes through without the protection, so nothing else refused it.
+  ASSERT_EQ(content::WriteDataDiskLine("C"), platform::dos::kOk);
+  ExpectOnlyFileHolds("C\r\n");
+}
+
+TEST_F(DataDiskFile, ReadOnlyFolderKeepsTheOldFileWhole) {
+  const std::string old_bytes = "B:\r\n";
+  WriteFile(File(), old_bytes);
+
+  // The file itself may be written but its folder takes no new entries; the write must fail
+  // without touching the old bytes.
+  {
+    const ScopedPerms no_new_entries(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (!no_new_entries.StopWriting()) GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(content::WriteDataDiskLine("C"), platform::dos::kAccessDenied);
+    ExpectOnlyFileHolds(old_bytes);
+  }
+
+  // The same write goes through once the folder takes new entries again.
+  ASSERT_EQ(content::WriteDataDiskLine("C"), platform::dos::kOk);
+  ExpectOnlyFileHolds("C\r\n");
 }
 
 }  // namespace
